The file placement tests check that the source and destination paths exist or not, so a partial copy left under some other name goes unnoticed. `CopyThenRemove` is said to keep its source when the copy fails, yet the test calls it with an absent source, and no test calls it with a real one. A copy across file systems that breaks off part-way is not tested either. These tests should pin down which files remain after success and failure, and cover those missing cases, because a mistake here loses or litters recordings.

The file tests ask a narrow question today. After a call they check `fs::exists` on the source or destination and read back content and mode. That shows whether the expected names are right, but it says nothing about any other name in the same directory tree. For functions whose job is to move recordings without losing or littering them, the other names matter as much.

Take the interrupted copy. The source is 512 KiB, the file size limit is 64 KiB, and the test then asserts that `dst`, which is `mirror/seg.mp4`, does not exist. Suppose `CopyFile` wrote through a temporary name and left `mirror/seg.mp4.tmp` behind. `fs::exists(dst)` would still be false, and the test would pass although its name promises that no partial copy is left. Comparing the whole set of files gives `mirror/seg.mp4.tmp` and `seg.mp4` against the expected `seg.mp4` alone, which fails and prints the stray name.

The second gap is in the same test. Its comment says that `CopyThenRemove` keeps the source when the copy fails, but the call passes `dir / "absent"`. There is no source to keep, so a version that deleted its source after a failed copy would pass too. The assertions that follow are valid, but they show something else: a missing source gives an error and no destination.

The honest test of that comment needs a real source and a copy that fails after it has started. With 524288 bytes of content and a limit of 65536, the call must return an error, `ReadFile(src)` must still equal the content, and the directory must list only `seg.mp4`. I keep the absent-source checks in a test of their own, named for what they show. A third test covers success, where the content arrives and the source is gone.

In that success test I also expect mode 0600 from a source set to 0644. `CopyFile` is already pinned to owner-only mode, and so is the copy that `PlaceFile` makes across file systems. `CopyThenRemove` probably builds on the same copy, as its name says, so the same mode should follow. It is worth stating, because that function also decides who can read the resulting recording.

`PlaceFile` across file systems has the same hole. The present test covers a successful copy of 300000 bytes to `/dev/shm`, while the failure test uses a blocked directory and a missing source. Neither breaks a copy half-way between two file systems, which is where both a lost source and a stray part are most likely. The new case runs `PlaceFile` under the size limit and expects the source intact and the second directory free of files.

Interrupting a copy now happens in three tests, so the limit handling should not be written three times. It is delicate: the limit applies to the whole process, SIGXFSZ has to be ignored, and a fatal assertion before the restore would leave later tests with a 64 KiB limit. I move it into one function, `WithFileSizeLimit`, which takes the call to run and returns its error after the limit and the handler are back.

I considered a guard object that restores the limit in its destructor. A fatal gtest assertion cannot be used in a constructor, so the checks on `getrlimit` and `setrlimit` would become non-fatal there, and the test would go on with a limit that was not set. A function can stop instead. It records a failure and returns a nil `Error`, and each caller's `ASSERT_TRUE(err)` then ends the test. It also keeps the callers' assertions outside the lowered limit.

The second file system directory suits an object better, because it has to last for the whole test. Today the test removes it by hand in two places, and it uses a non-fatal check on the placement so that it reaches the last removal. If `ReadFile` threw on a missing file, that removal would be missed anyway. With `SecondFileSystemDir` the destructor does the removal, so the placement check can become `ASSERT_FALSE`, which is stricter and stops before a missing file is read.

`GTEST_SKIP` returns from the function it stands in, so a constructor cannot skip the test on its behalf. The object therefore records the reason, and the test skips when `skip()` is not empty. Both existing reasons keep their text: no second file system at `/dev/shm`, and `/dev/shm` being on the same device as the temporary directory. In the second case the directory has already been made, and the destructor removes it as the test returns.

The listing itself, `FilesUnder`, walks the tree and returns sorted paths relative to its root. It leaves out directories on purpose. A failed call may well have created `mirror` or `t/c` before it broke off, and the existing checks do not forbid that, so I should not start forbidding it. Anything that is not a directory counts. Sorting is needed because directory iteration has no fixed order, and the comparison should not depend on it.

For the blocked destination the expected list is `blocker` and `seg.mp4.part`. The same list must hold after the call with `missing.part`, since that call has nothing to place and must not create `out/seg.mp4`. For the plain rename the list is the single path below `pool`, and for a completed `CopyFile` it is both `m/x/seg.mp4` and `seg.mp4`. The specific checks stay beside these lists, because they give a clearer message when one path is wrong.

I leave some questions open rather than guess at behaviour. Whether a failed copy should remove directories it created, or what happens to a file already at the destination, is not settled by the present checks, so the new cases avoid both. The expected lists rest on the promise in the existing comment that a refused write leaves no partial copy. They state that promise in full instead of for one path.

All of this stays within the tests, and the functions they call keep their behaviour. The new code needs a few more standard headers, for sorting, `std::function`, strings, `std::error_code` and vectors. The size limit works on `/dev/shm` as it does in the temporary directory, because the kernel applies it to regular files in general. Where `/dev/shm` is missing, the new placement case skips just as the existing one does, while the `CopyThenRemove` cases still run.

@@ -13,7 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/testing/pgtest.h"
 #include "internal/testing/testing.h"
@@ -25,6 +30,7 @@
 using lw::testing::ReadFile;
 using lw::testing::TempDir;
 using lw::testing::WriteFile;
+using Files = std::vector<std::string>;
 
 const std::string kTenant = "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
 const std::string kCamera = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
@@ -36,6 +42,76 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Everything under dir except directories, as sorted paths relative to dir. Directories are left
+// out because a call that fails may already have created some.
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Calls `run` while no file may grow beyond `bytes`, so that a larger write breaks off part-way, as
+// on a full disk. The limit applies to the whole process, so the result is returned for checking
+// only after the limit and handler are restored. When the limit cannot be set, the test is marked
+// as failed and the result is nil.
+Error WithFileSizeLimit(rlim_t bytes, const std::function<Error()>& run) {
+  struct rlimit old;
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return {};
+  }
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  struct rlimit lowered = old;
+  lowered.rlim_cur = bytes;
+  // Crossing the size limit raises SIGXFSZ, which ends the process by default; once ignored, the
+  // write fails with EFBIG instead.
+  auto prevHandler = ::signal(SIGXFSZ, SIG_IGN);
+  Error err;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+    err = run();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  } else {
+    ADD_FAILURE() << "cannot lower the file size limit";
+  }
+  ::signal(SIGXFSZ, prevHandler);
+  return err;
+}
+
+// A fresh directory on another file system than `dir`, so that a file cannot be renamed from one to
+// the other. When there is none, skip() gives the reason. Removed when the object is destroyed,
+// also when an assertion ends the test early.
+class SecondFileSystemDir {
+ public:
+  explicit SecondFileSystemDir(const fs::path& dir) {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char name[] = "/dev/shm/lwrec.XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      skip_ = "no second file system at /dev/shm";
+      return;
+    }
+    path_ = name;
+    struct stat a{}, b{};
+    ::stat(dir.c_str(), &a);
+    ::stat(name, &b);
+    // Equal device numbers mean a plain rename would succeed and the copy path would go untested.
+    if (a.st_dev == b.st_dev) skip_ = "/dev/shm is on the same file system as the temporary directory";
+  }
+  ~SecondFileSystemDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  SecondFileSystemDir(const SecondFileSystemDir&) = delete;
+  SecondFileSystemDir& operator=(const SecondFileSystemDir&) = delete;
+  const fs::path& path() const { return path_; }
+  const std::string& skip() const { return skip_; }
+
+ private:
+  fs::path path_;
+  std::string skip_;
+};
 
 TEST(SegmentPathTest, LayoutDateAndSequence) {
   // 2023-11-14 22:13:20.123 UTC.
@@ -160,35 +236,40 @@
   // expects.
   EXPECT_EQ(ModeOf(dst), 0644u);
   EXPECT_EQ(ModeOf(dir / "pool/t/c/2023-11-14"), 0750u);
+  EXPECT_EQ(FilesUnder(dir.path()), Files{"pool/t/c/2023-11-14/seg.mp4"});
 }
 
 TEST(PlaceFileTest, AcrossFileSystemsCopiesWithOwnerOnlyMode) {
   TempDir dir;
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char other[] = "/dev/shm/lwrec.XXXXXX";
-  if (::mkdtemp(other) == nullptr) GTEST_SKIP() << "no second file system at /dev/shm";
-  struct stat a, b;
-  ::stat(dir.path().c_str(), &a);
-  ::stat(other, &b);
-  // Equal device numbers mean a plain rename would succeed and the copy path would go untested.
-  // The directory is removed first because GTEST_SKIP returns from the test.
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the same file system as the temporary directory";
-  }
+  const SecondFileSystemDir other(dir.path());
+  if (!other.skip().empty()) GTEST_SKIP() << other.skip();
   const fs::path src = dir / "seg.mp4.part";
   WriteFile(src, std::string(300000, 'x'));
   ::chmod(src.c_str(), 0644);
-  const fs::path dst = fs::path(other) / "t/c/seg.mp4";
+  const fs::path dst = other.path() / "t/c/seg.mp4";
 
   Error err = PlaceFile(src, dst);
-  // Not fatal, so that a failed placement still reaches the removal of the second directory, which
-  // TempDir does not own.
-  EXPECT_FALSE(err) << err.message();
+  ASSERT_FALSE(err) << err.message();
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(ReadFile(dst), std::string(300000, 'x'));
   EXPECT_EQ(ModeOf(dst), 0600u);
-  fs::remove_all(other);
+  EXPECT_EQ(FilesUnder(dir.path()), Files{});
+  EXPECT_EQ(FilesUnder(other.path()), Files{"t/c/seg.mp4"});
+}
+
+TEST(PlaceFileTest, FailedCopyAcrossFileSystemsLeavesOnlySource) {
+  TempDir dir;
+  const SecondFileSystemDir other(dir.path());
+  if (!other.skip().empty()) GTEST_SKIP() << other.skip();
+  const fs::path src = dir / "seg.mp4.part";
+  const std::string content(512 * 1024, 'z');
+  WriteFile(src, content);
+
+  Error err = WithFileSizeLimit(64 * 1024, [&] { return PlaceFile(src, other.path() / "t/c/seg.mp4"); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ReadFile(src), content);
+  EXPECT_EQ(FilesUnder(dir.path()), Files{"seg.mp4.part"});
+  EXPECT_EQ(FilesUnder(other.path()), Files{});
 }
 
 TEST(PlaceFileTest, FailureLeavesSource) {
@@ -203,10 +284,12 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("not a directory"), std::string::npos) << err.message();
   EXPECT_EQ(ReadFile(src), "data");
+  EXPECT_EQ(FilesUnder(dir.path()), (Files{"blocker", "seg.mp4.part"}));
 
   err = PlaceFile(dir / "missing.part", dir / "out/seg.mp4");
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsNotExist(err)) << err.message();
+  EXPECT_EQ(FilesUnder(dir.path()), (Files{"blocker", "seg.mp4.part"}));
 }
 
 // A write that the file system refuses part-way (here: the file size limit,
@@ -218,30 +301,50 @@
   WriteFile(src, content);
   const fs::path dst = dir / "mirror/seg.mp4";
 
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Crossing the size limit raises SIGXFSZ, which ends the process by default; once ignored, the
-  // write fails with EFBIG instead.
-  auto prevHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The 512 KiB
-  // source is eight times this limit, so the copy breaks off after some data could be written.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit applies to the whole process, so the result is kept and checked only after the limit
-  // and handler are restored; a fatal assertion before that would leave them changed for later
-  // tests.
-  Error err = CopyFile(src, dst);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, prevHandler);
+  // The 512 KiB source is eight times this limit, so the copy breaks off after some data could be
+  // written.
+  Error err = WithFileSizeLimit(64 * 1024, [&] { return CopyFile(src, dst); });
 
   ASSERT_TRUE(err);
   EXPECT_FALSE(fs::exists(dst));
   EXPECT_EQ(ReadFile(src), content);
-
-  // CopyThenRemove keeps the source when the copy fails.
+  // A partial copy under any other name would be listed here.
+  EXPECT_EQ(FilesUnder(dir.path()), Files{"seg.mp4"});
+}
+
+TEST(CopyThenRemoveTest, SuccessLeavesOnlyTheCopy) {
+  TempDir dir;
+  const fs::path src = dir / "seg.mp4";
+  WriteFile(src, "abc");
+  ::chmod(src.c_str(), 0644);
+  const fs::path dst = dir / "mirror/seg.mp4";
+
+  Error err = CopyThenRemove(src, dst);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFile(dst), "abc");
+  EXPECT_EQ(ModeOf(dst), 0600u);
+  EXPECT_EQ(FilesUnder(dir.path()), Files{"mirror/seg.mp4"});
+}
+
+// The source is the only whole copy left when the write breaks off, so it must survive.
+TEST(CopyThenRemoveTest, FailedCopyKeepsSource) {
+  TempDir dir;
+  const fs::path src = dir / "seg.mp4";
+  const std::string content(512 * 1024, 'y');
+  WriteFile(src, content);
+
+  Error err = WithFileSizeLimit(64 * 1024, [&] { return CopyThenRemove(src, dir / "mirror/seg.mp4"); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ReadFile(src), content);
+  EXPECT_EQ(FilesUnder(dir.path()), Files{"seg.mp4"});
+}
+
+TEST(CopyThenRemoveTest, MissingSourceCreatesNoFile) {
+  TempDir dir;
+  const fs::path dst = dir / "mirror/seg.mp4";
   ASSERT_TRUE(CopyThenRemove(dir / "absent", dst));
   EXPECT_FALSE(fs::exists(dst));
+  EXPECT_EQ(FilesUnder(dir.path()), Files{});
 }
 
 TEST(CopyFileTest, CopyIsCompleteAndOwnerOnly) {
@@ -254,6 +357,7 @@
   // The source is 0644, so this shows that the copy does not inherit its mode.
   EXPECT_EQ(ModeOf(dir / "m/x/seg.mp4"), 0600u);
   EXPECT_EQ(ReadFile(src), "abc");
+  EXPECT_EQ(FilesUnder(dir.path()), (Files{"m/x/seg.mp4", "seg.mp4"}));
 }
 
 class RegisterTest : public lw::testing::DatabaseTest {};
